When the voucher clipboard tests fail, they say too little, and some failures can crash the run. A voucher file that is not written completely goes unnoticed during setup. In the copy-and-paste round trip, missing clipboard data or a paste that adds too few vouchers leads to an invalid read. Setup and that round trip should stop safely and report the file, clipboard content or balloon texts involved.

`WriteVoucher` asserts that the file opens but ignores what `f.write` returns. A short write therefore passes silently, and the trouble shows up later as a voucher that is missing or unreadable, far from its cause. Even the open check prints only that `f.open(QIODevice::WriteOnly)` is false, with no path and no reason. In the round trip, `mimeData()` may return null, yet `data->text()` dereferences it at once. After the paste, `EXPECT_EQ(Vouchers(*w), 4)` records a failure and carries on into a loop that indexes entries 2 and 3 regardless.

For the file, I build the bytes first, so that the count returned by `write` can be compared with their size. That comparison alone is not enough, because `QFile` buffers: a full disk may surface only when the buffer goes out. So I also assert `flush()`, while the `QFile` is still there to supply `errorString()`. A small lambda gives all three assertions the same text, the file name and the system's reason. The content stays the byte-order mark followed by `DenpyoToText(v).toUtf8()`.

For the round trip, I want a fatal check only where continuing is unsafe. A null `data` must stop the test. The voucher count must also be fatal, but turning it into an `ASSERT_EQ` where it stands would hide the balloon text, the status line and the selection count, which best explain a failed paste. I therefore place it directly before the loop it protects. The other expectations remain non-fatal and are evaluated first. The alternative of bounding the loop by the actual size would avoid the bad index, but it would check fewer entries without saying so.

Suppose the paste adds nothing. The book still has 2 vouchers, and since `Vouchers` returns one less than the list's size, the list holds 3 entries. Today the count check fails with 2 against 4, and the loop still reads index 3, which is past the end. With the new order, the earlier expectations report first, the count assertion then fails with 2 against 4, and the loop is not entered. If the copied text starts with `#>>1` instead of `#>>2`, today's failure says only that `startsWith` is false. The new message prints the copied text, so the wrong count is readable immediately. When the table is missing, the message names the formats that are on the clipboard instead.

On a passing run nothing differs in what is verified: the expected header, formats, balloon, status, selection and marks are the same, and the messages are only built on failure. The balloon message joins all recorded texts rather than just the first, because an unexpected earlier balloon would consume the queued はい, and seeing the sequence makes that plain. An empty list there means that no modal balloon was answered. The loop also names the index, so a missing `sds未チェック` mark can be traced to one of the two pasted entries. No new test case is needed, since these checks belong to the existing round trip and its setup.

@@ -31,9 +31,13 @@
     v.mrMsi = {m};
     const QString name = MakeDenFileName(den_, summary, false);
     QFile f(den_ + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto problem = [&f] { return QString(f.fileName() + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
     // The file gets a UTF-8 byte-order mark followed by the voucher's text form.
-    f.write("\xEF\xBB\xBF" + DenpyoToText(v).toUtf8());
+    const QByteArray bytes = "\xEF\xBB\xBF" + DenpyoToText(v).toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << problem();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << problem();
   }
   // Counts one less than the book's voucher list holds, so a fresh book reads 0.
   int Vouchers(TfrmTallyo& w) const { return int(w.Book().Vouchers().size()) - 1; }
@@ -54,9 +58,11 @@
   w->Execute("DenTxtClipCopy");
   EXPECT_EQ(w->StatusText(), S(u"2件の伝票データをクリップボードへコピー"));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr) << "the clipboard gives no data after the copy";
   // The copied text opens with a header line that carries the count, 2 here.
-  EXPECT_TRUE(data->text().startsWith(S(u"#>>2\r\n")));
-  EXPECT_TRUE(data->hasHtml());  // the default copy format carries the table
+  EXPECT_TRUE(data->text().startsWith(S(u"#>>2\r\n"))) << "copied text: " << data->text().toStdString();
+  // The default copy format carries the table.
+  EXPECT_TRUE(data->hasHtml()) << "copied formats: " << data->formats().join(", ").toStdString();
 
   // Queues はい as the answer to the confirmation balloon the paste raises.
   TBalloonAnswers answers;
@@ -64,11 +70,16 @@
   w->Execute("DenTxtClipPaste");
   // Pasting adds copies rather than replacing, so 2 become 4. The pasted ones end up selected and
   // marked 未チェック.
-  EXPECT_EQ(Vouchers(*w), 4);
-  EXPECT_TRUE(answers.texts.value(0).startsWith(S(u"2件の伝票をクリップボードから取得しますか?")));
+  EXPECT_TRUE(answers.texts.value(0).startsWith(S(u"2件の伝票をクリップボードから取得しますか?")))
+      << "balloons: " << answers.texts.join(" | ").toStdString();
   EXPECT_EQ(w->StatusText(), S(u"2件の伝票データをクリップボードから取得"));
   EXPECT_EQ(w->DenList()->Model().SelectedCount(), 2);
-  for (int i = 2; i < 4; ++i) EXPECT_TRUE(w->Book().Vouchers()[i]->msDLStat.has(sds未チェック));
+  // Fatal, as the loop reads the pasted entries by index; last, so that a failed paste still
+  // reports its balloon, status and selection above.
+  ASSERT_EQ(Vouchers(*w), 4);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(w->Book().Vouchers()[i]->msDLStat.has(sds未チェック)) << "voucher at index " << i;
+  }
 }
 
 TEST_F(ClipCommands, APasteOfNothingSaysSoAndReportsNoSuccess) {
